Waits for windows do not keep to the time they are given. FindWindow and the wait after a key press in AnswerBox and CloseAsUser count only their sleeps, so on a busy machine a wait can last several times its limit, and a stuck xwininfo query can hold any of these waits far longer still. A query that ran out of time even makes the window count as gone.

Make these waits, including FindPlacedWindow, end by real time plus at most a last look. AnswerBox and CloseAsUser should report success only when the display still answers and the window is gone.

FindWindow runs its loop on a variable called `waited`, which grows by 100 for each `SleepMs(100)`. The time that `xwininfo -root -tree` takes is not counted, and the comment above the loop admits as much. The timeout is therefore really a number of looks: a value of 20000 means 201 of them, however long each one lasts. The loop that follows a key press in PressUntilGone has the same shape, with 20 looks for its 2000 ms.

The difference is harmless while a query takes a few milliseconds, and large when it does not. Suppose no window titled "Error" appears, the timeout is 20000, and each query takes 400 ms on a loaded machine. Under the present lines, each round costs 500 ms and there are 201 rounds, so the call returns after about 100 seconds. Measured by the clock, the looks start at 0, 500, 1000 and so on up to 20000 ms, and the call returns at about 20.4 seconds after 41 looks.

The second cause is the length of a single query. RunCommand and RunShell are called here without a time limit, so they fall back on RunShell's default of 180000 ms. One stuck xwininfo can thus hold a wait of 20 seconds for three minutes. FindPlacedWindow already compares against a steady_clock deadline, but it checks that only between looks, so a stuck query holds it just as long.

The third problem is about correctness. WindowExists returns whether the exit code is 0, and PressUntilGone takes anything else as proof that the window has gone. RunShell gives -1 for a command that could not start or did not end in time. So a query that runs out of time makes AnswerBox and CloseAsUser return true while the window may still be on the screen. The tests assert on exactly those results, so a false success there hides a real failure. A shorter limit on queries would make that -1 more likely, which means the limit and this check have to be changed together.

I want one polling helper for all three waits, since they differ only in what they look for and how long they pause. PollFor takes a timeout, a pause and a callable, and it returns the callable's first answer that converts to true. Its return type is that of the callable, so it serves an optional XWindow and a plain bool alike. Repairing each loop separately would mean writing the same deadline arithmetic three times, and the loops have already drifted apart once.

The helper reads the clock before a look and treats that look as the last one if the deadline has passed. A timeout of 0 therefore still looks once, as FindWindow does today. It also means that a window which appears during the final pause is found, because a look always follows that pause. The price is that a wait may run over by one pause and two looks, the one under way at the deadline and the last one, which is an overrun I accept to keep that last look.

I considered cutting the final pause short so that the last look starts exactly at the deadline. That would be wrong for FindPlacedWindow, whose two sightings are meant to be 300 ms apart: a shortened pause could bring them within a few milliseconds of each other, and a window that is about to be moved would pass as placed. Keeping every pause whole avoids this, and 300 ms of extra waiting is cheap by comparison.

For a short wait on a quick machine, little changes. With a timeout of 200 and queries of 10 ms, the present FindWindow looks at 0, 110 and 220 ms, and then sleeps once more before it returns empty at 330 ms. With PollFor the looks fall at the same three moments, the third one is the last because 220 is past 200, and the call returns at 230 ms. A test that expects no "Error" box within 200 ms keeps its three looks.

Each xwininfo query inside a wait gets a limit of 10000 ms. Tying the limit to the time that is left would be tempting, but a wait of 0 would then have no time for its only look, and a slow but correct answer near the end would be thrown away. A fixed limit is simpler and still far below the 180000 ms of today. Ten seconds is a judgement: it should probably be ample for a display that is merely busy.

A listing that was stopped by the limit needs some care. Its output may end in the middle of a line, and a position such as 242 cut down to 24 would still parse as a number. LookForWindow therefore ignores the output when the exit code is -1, and the next look asks again. I do not demand an exit code of 0, because the present code ignores it, and a listing that ended by itself with an error can still contain the right line.

To decide that a window has gone, IsGone first asks for the window by its id. An exit code of 0 means that it is there, and -1 means that there was no answer, so both give false. Any other code could mean that the window is missing or that the display itself is, and reading xwininfo's error text would tie us to its wording. Asking for the root window instead settles it, since the root exists for as long as the display answers. If that second query succeeds, the window has gone; if it fails, nothing is known and polling goes on.

With a query that times out, the present PressUntilGone gets -1, sees WindowExists return false and reports success at once. The new one gets false from IsGone and keeps looking, and it presses the keys again if nothing changes. The number of attempts stays at 5, and the activation keeps its 5000 ms. What does shrink is the patience after each press on a slow machine: with queries of 150 ms, the 20 present looks last about 5 seconds, while the new wait ends after about 2.15 seconds. That is the meaning the 2000 always seemed to have, but it is the one number to watch if a window proves slow to close.

In FindPlacedWindow, the rule of two equal sightings plus a frame is unchanged, and a miss is still remembered so that a vanished window has to be seen twice again. It uses a single look instead of calling FindWindow with a timeout of 0, so the unneeded 100 ms sleep after a miss disappears. A timeout of 0 still gives nothing, though it now looks once before saying so, and the comment there has to say why. A short positive timeout can now succeed, because a second look always follows the first pause.

A test could put a stand-in xwininfo script first on the PATH. One that sleeps for 400 ms and prints nothing should make FindWindow with a timeout of 1000 return empty well before the 5.5 seconds it takes today. One that always fails, for the root window too, should make CloseAsUser return false, while one that fails only for `-id` should make it return true. The existing end-to-end tests cover the ordinary path, where a window appears, is placed and closes.

@@ -2,8 +2,10 @@
  * Drives the X display by running command-line tools through a shell and reading what they print.
  * Lookups scan the window tree for a title and give an XWindow; captures, key presses and framing
  * checks then work from its id, while clicks take plain screen coordinates. Waiting is done by
- * polling with short sleeps, and a lookup or capture that gets no usable answer returns an empty
- * optional. The only state kept between calls is the cached answer on whether a display exists.
+ * polling with short sleeps until a deadline on the steady clock, and each window query made in a
+ * wait has a time limit of its own. A lookup or capture that gets no usable answer returns an
+ * empty optional. The only state kept between calls is the cached answer on whether a display
+ * exists.
  */
 #include "tests/e2e/x_display.h"
 
@@ -42,6 +44,34 @@
 
 namespace {
 
+// The longest that one xwininfo query may take. RunShell's own default is minutes, and a stuck
+// query would hold a much shorter wait for all of it.
+constexpr int kQueryTimeoutMs = 10000;
+
+// The pause between two looks for a window that is to appear or to go.
+constexpr int kLookPauseMs = 100;
+
+// The pause between two looks at a window that is to stay where it is.
+constexpr int kPlacedPauseMs = 300;
+
+// Calls `look` until its answer converts to true or `timeoutMs` has passed by the clock, and
+// returns the last answer. The time that the looks take counts as well as the pauses.
+//
+// The last look is the first one to start at or after the deadline. So a timeout of 0 looks
+// once, and what appears during the last pause is still seen. Pauses are never cut short, as
+// FindPlacedWindow relies on the time between two looks.
+template <typename Look>
+auto PollFor(int timeoutMs, int pauseMs, Look look) -> decltype(look()) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (auto answer = look(); answer || last) {
+            return answer;
+        }
+        SleepMs(pauseMs);
+    }
+}
+
 // A line of `xwininfo -root -tree`:  0x400002 "Error": ()  359x100+1+20  +333+242
 std::optional<XWindow> ParseTreeLine(const std::string& line, const std::string& title) {
     // The quotes and the colon make the match exact: "Error" does not match a window titled "Error
@@ -67,6 +97,23 @@
     return window;
 }
 
+// One look through the window tree, without waiting for the window to appear.
+std::optional<XWindow> LookForWindow(const std::string& title) {
+    CommandResult result = RunShell("xwininfo -root -tree 2>/dev/null", kQueryTimeoutMs);
+    // A listing stopped by the time limit may end inside a line, and a position that lost its
+    // last digits would still parse.
+    if (result.exitCode == -1) {
+        return std::nullopt;
+    }
+    std::istringstream tree(result.output);
+    for (std::string line; std::getline(tree, line);) {
+        if (auto window = ParseTreeLine(line, title)) {
+            return window;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> WhyNoDisplay() {
@@ -91,18 +138,8 @@
 }
 
 std::optional<XWindow> FindWindow(const std::string& title, int timeoutMs) {
-    // A timeout of 0 still looks once. Only the sleeps are counted, so the real wait is longer by
-    // the time the commands take.
-    for (int waited = 0; waited <= timeoutMs; waited += 100) {
-        std::istringstream tree(RunCommand("xwininfo -root -tree 2>/dev/null"));
-        for (std::string line; std::getline(tree, line);) {
-            if (auto window = ParseTreeLine(line, title)) {
-                return window;
-            }
-        }
-        SleepMs(100);
-    }
-    return std::nullopt;
+    // A timeout of 0 still looks once.
+    return PollFor(timeoutMs, kLookPauseMs, [&] { return LookForWindow(title); });
 }
 
 std::optional<Screenshot> TakeScreenshot(const XWindow& window) {
@@ -159,14 +196,26 @@
 
 namespace {
 
-bool WindowExists(unsigned long id) {
-    return RunShell("xwininfo -id " + std::to_string(id) + " >/dev/null 2>&1").exitCode == 0;
+// Whether the window has gone from a display that still answers. False also means "not known",
+// so that a failed query is never taken for a closed window.
+bool IsGone(unsigned long id) {
+    int exitCode =
+        RunShell("xwininfo -id " + std::to_string(id) + " >/dev/null 2>&1", kQueryTimeoutMs)
+            .exitCode;
+    // 0 is a window that is still there, -1 a query that did not start or did not end in time.
+    if (exitCode == 0 || exitCode == -1) {
+        return false;
+    }
+    // Any other failure may be the display's rather than the window's. The root window is there
+    // as long as the display is, so its answer tells the two apart.
+    return RunShell("xwininfo -root >/dev/null 2>&1", kQueryTimeoutMs).exitCode == 0;
 }
 
 // Whether the window manager has taken the window in: it then sits in the manager's frame
 // rather than directly on the root window.
 bool IsFramed(unsigned long id) {
-    CommandResult tree = RunShell("xwininfo -tree -id " + std::to_string(id) + " 2>/dev/null");
+    CommandResult tree =
+        RunShell("xwininfo -tree -id " + std::to_string(id) + " 2>/dev/null", kQueryTimeoutMs);
     std::size_t parent = tree.output.find("Parent window id:");
     if (tree.exitCode != 0 || parent == std::string::npos) {
         return false;
@@ -184,11 +233,8 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Activation and key share one command, so the key follows the focus change.
         RunShell("xdotool windowactivate --sync " + id + " key --clearmodifiers " + keys, 5000);
-        for (int waited = 0; waited < 2000; waited += 100) {
-            if (!WindowExists(window.id)) {
-                return true;
-            }
-            SleepMs(100);
+        if (PollFor(2000, kLookPauseMs, [&] { return IsGone(window.id); })) {
+            return true;
         }
     }
     return false;
@@ -196,12 +242,12 @@
 
 } // namespace
 
-// Unlike FindWindow, a timeout of 0 returns nothing without looking.
+// It takes two looks to see that a window stays in place, so unlike FindWindow, a timeout of 0
+// always returns nothing.
 std::optional<XWindow> FindPlacedWindow(const std::string& title, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::optional<XWindow> seen;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::optional<XWindow> now = FindWindow(title, 0);
+    return PollFor(timeoutMs, kPlacedPauseMs, [&]() -> std::optional<XWindow> {
+        std::optional<XWindow> now = LookForWindow(title);
         bool same = now && seen && now->id == seen->id && now->x == seen->x && now->y == seen->y &&
                     now->width == seen->width && now->height == seen->height;
         if (same && IsFramed(now->id)) {
@@ -209,9 +255,8 @@
         }
         // A miss is stored too, so a window that vanishes must be seen twice again.
         seen = now;
-        SleepMs(300);
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 bool AnswerBox(const XWindow& box) {
